The server tests follow a player mostly through one connection, a two-player room and the public boards. Signing out, a server restart on the same store, changing or leaving a quick-match queue, three-player rooms, room messages sent outside a connected room, the daily span and the social collection have no coverage, so a regression there would pass unseen. Please cover them, and also check that refused sign-ins carry no account, that an idle player saves up no extra rate allowance, and that one player's flood does not spend another's. No existing check may be lost.

The harness builds one Server in its constructor from a ServerSettings that is local to that constructor. Once the constructor returns, a test has no way to build a second server with the same rate limit and the same hand-moved clock on the same store. That matters because the store exists to outlive the process: accounts, friends and best scores belong to it, while sessions, queues and rooms belong to the Server object. Nothing in the present harness lets a test separate those two lifetimes.

I therefore make the settings a member of Harness and move the construction of the server into a restart function, which the constructor also calls. The alternative is to repeat the two settings inside a restart test, but then the rate limit and the clock could drift away from what the other tests use. The clock lambda captures the harness and not the server, so it stays valid when the server is replaced. The store and the transport remain in place, which is exactly the situation after a process restart on the same database.

The new tests need two players in a room as a starting point, and three existing tests already write that setup out by hand: the payload limits, the rate limit and the leaving test. I put it in a match function that sends both requests, takes the resulting events and checks that each side ends on a successful Connected. The tickets are the peer numbers, and these are the same values, 1 and 2, that the three tests send today. The leaving test later relies on ticket 3 for its second room, so its first room must keep a different number, and it does.

Most requests have one reply with a request number in it. An ask function sends the message, takes the replies of the expected type, requires exactly one and compares its number with the one sent. This adds a check that is easy to forget when each test only reads the status. I leave the older assertions mostly as they are, since rewriting them would add noise without adding coverage. The refusal of a request without a session also stays with plain send and take, because I would have to confirm that this path echoes the number too.

On sign-in, the present test sends a wrong secret and looks only at the BadCredentials status. The protocol also promises that the player id is zero and the name empty unless the status is Ok, and it uses the same status for an unknown player id. I check both on connection 2, before the correct sign-in that follows, so the existing point that a refusal leaves the connection usable now covers two refusals in a row.

Signing out differs from being replaced by a second sign-in. After a SignOut the player should no longer count as online, should be refused like any connection without a session, and should receive nothing more from its old room. The most telling check is the last one: when the same player signs in on connection 3, connection 1 must not be in the transport's closed set, because there is no session left to take over. If SignOut forgot to release the player, that sign-in would look like a takeover and would close connection 1.

For the restart I register two players, add one as a friend, record 65030 for the other and replace the server. Then playersOnline has to be 0, the first player's secret still has to work, the name "aaa" still has to be taken, the friend has to be listed as offline and the all-time board has to show 65030 at rank 1. With the present harness this sequence cannot be written at all without building a server by hand.

In the queue, the documented rule is that a new request leaves the earlier one first. Take peer 1 asking for variant 0 with ticket 10 and then for variant 5 with ticket 11. When peer 2 asks for variant 0, it should get SetupProgress and nothing else, and peer 1 should hear nothing. When peer 3 asks for variant 5, peer 1 should be connected under ticket 11. The present tests never send a second request from a waiting player, so a stale queue entry would pair peer 1 with peer 2 and no check would fail.

The same test covers the other two ways out of the queue, LeaveRoom and a closed connection. In both cases the next arrival for that variant must wait alone. I do not assert which events the leaving player itself receives while queued, because the interface does not state them and the test should not fix something that nobody has promised.

A room of two hides mistakes in fan-out, since there is only one other member. With three players asking for exactly two opponents each, two must not be enough, all three must see the same participant list, and a message from the middle player must reach the other two but not its sender. I choose the middle player deliberately, because a loop that stops at the sender would still pass if the sender were last. When that player leaves, each of the others should get one ParticipantLeft naming it. I do not assert whether the remaining two can still exchange messages, as the minimum is then no longer met and I would have to check the intended rule first.

DropCounts describes outOfSession as covering room messages from a player in no connected room. I pin this down at three moments: before any request, while waiting in the queue and after leaving. The count should go to 2, stay at 2 while one message is relayed in the connected room, and end at 3.

The rate limit test ends one second after the flood, when one more packet passes. That says nothing about a longer pause. With a rate of 50 and no cap, ten idle seconds would add 500 to the allowance, so a burst of 200 packets would pass whole and the present lines would not notice. The new check floods again after ten seconds and accepts at most 50. At that same moment peer 1 is out of allowance, so one further packet from it must not be relayed, while one from peer 2 must be, because the limit is per player.

For the spans, a score of 70000 on Monday and 80000 on Tuesday gives different answers by design: the daily board shows 80000, and the weekly and all-time boards show 70000. Moving the clock by 86400 seconds keeps it in the same week, because the harness starts 100 seconds into a Monday. For the social collection, the store's contract counts only the player and friends added by name. So a recent opponent with 60000 leads the public board but stays off the social one until added by name, and playing a named friend afterwards must not take that friend off again.

All of this goes through packets and the public counters, apart from the transport's closed set. Where the header gives an exact promise I check it exactly, and where it does not I check the consequence that matters to a player. The risk I see is in the order of the participant list, which I expect to be the joining order as the room documents it. The two-player results of match probably rest on the same connection step as invited rooms, where Connected is already checked as the last event.

@@ -24,13 +24,15 @@
     // Each harness opens its own in-memory database, so accounts and scores do not carry over
     // between tests.
     store = services::SqliteStore::open(":memory:", error);
-    services::ServerSettings settings;
     settings.rateLimit = 50;
     // The lambda captures this harness, so the harness must stay where it was built. Changing
     // `now` takes effect the next time the server asks for the time.
     settings.clock = [this] { return now; };
-    server = std::make_unique<Server>(*store, net, settings);
-  }
+    restart();
+  }
+  // Puts a fresh server on the same store, as after a restart of the process: whatever only the
+  // old server knew (sessions, queue, rooms) is gone.
+  void restart() { server = std::make_unique<Server>(*store, net, settings); }
   template <class M>
   void send(uint32_t peer, const M& m, uint8_t channel = kReliableChannel) {
     server->onPacket(peer, channel, encode(m), ms);
@@ -55,11 +57,49 @@
     for (const auto& e : net.take<RoomEvent>(peer)) k.push_back(e.kind);
     return k;
   }
+  // Sends `m` and returns its one reply of type R, which must carry the request's number.
+  template <class R, class M>
+  R ask(uint32_t peer, const M& m) {
+    send(peer, m);
+    const auto res = net.take<R>(peer);
+    EXPECT_EQ(res.size(), 1u);
+    EXPECT_EQ(res.at(0).request, m.request);
+    return res.at(0);
+  }
+  // Connects `peer` and signs in the player `id`, who registered through join as `joinedAs`.
+  SignInResult signIn(uint32_t peer, uint64_t id, uint32_t joinedAs) {
+    server->onConnect(peer);
+    SignIn s{peer, id, {}};
+    s.secret.fill(static_cast<uint8_t>(joinedAs));
+    return ask<SignInResult>(peer, s);
+  }
+  // Brings two players into one room by quick match, each with its peer number as the ticket. The
+  // events of the setup are taken, so a test sees only what happens afterwards.
+  void match(uint32_t first, uint32_t second) {
+    send(first, QuickMatch{first, 1, 1, 0});
+    send(second, QuickMatch{second, 1, 1, 0});
+    for (uint32_t peer : {first, second}) {
+      const auto events = net.take<RoomEvent>(peer);
+      ASSERT_FALSE(events.empty()) << "peer " << peer;
+      EXPECT_EQ(events.back().kind, RoomEventKind::Connected) << "peer " << peer;
+      EXPECT_TRUE(events.back().success) << "peer " << peer;
+    }
+  }
+  void submit(uint32_t peer, int64_t value) {
+    EXPECT_EQ(ask<Result>(peer, SubmitScore{peer, board, value}).status, Status::Ok);
+  }
+  std::vector<ScoreList::Row> scores(uint32_t peer, Collection collection, TimeSpan span) {
+    const auto list = ask<ScoreList>(peer, LoadScores{peer, board, kMaxScoreRows, collection, span});
+    EXPECT_EQ(list.status, Status::Ok);
+    return list.rows;
+  }
 
   // The transport and store are declared before the server that is built on them, so they are
   // destroyed after it.
   testsupport::FakeTransport net;
   std::unique_ptr<services::SqliteStore> store;
+  services::ServerSettings settings;                // kept for restart
+  const std::string board = "CgkIt9rv3lYQEAIQ01";  // the one that submit and scores use
   std::unique_ptr<Server> server;
   // Starts 100 s into a week, so adding seven days lands at the same point of the next one.
   int64_t now = kMonday + 100;
@@ -83,8 +123,14 @@
   SignIn wrong{3, id, {}};
   wrong.secret.fill(0x77);
   // The refusal leaves connection 2 usable: the correct sign-in below goes through the same peer.
-  h.send(2, wrong);
-  EXPECT_EQ(h.net.take<SignInResult>(2).at(0).status, Status::BadCredentials);
+  const auto refused = h.ask<SignInResult>(2, wrong);
+  EXPECT_EQ(refused.status, Status::BadCredentials);
+  // A refusal carries no account.
+  EXPECT_EQ(refused.playerId, 0u);
+  EXPECT_TRUE(refused.name.empty());
+  // An id that nobody has is refused with the same status.
+  wrong.playerId = id + 1000;
+  EXPECT_EQ(h.ask<SignInResult>(2, wrong).status, Status::BadCredentials);
 
   // The right secret on a second connection takes the session over; the first is closed.
   SignIn right{4, id, {}};
@@ -102,6 +148,50 @@
   const auto account = h.store->account(id);
   ASSERT_TRUE(account);
   EXPECT_NE(std::vector<uint8_t>(account->hash.begin(), account->hash.end()), std::vector<uint8_t>(32, 1));
+}
+
+TEST(ServerSession, SignOutLeavesNothingToTakeOver) {
+  Harness h;
+  const uint64_t a = h.join(1, "Aaa");
+  h.join(2, "Bbb");
+  h.match(1, 2);
+  h.send(1, SignOut{});
+  EXPECT_EQ(h.server->playersOnline(), 1u);
+  h.send(1, SubmitScore{8, h.board, 1000});
+  EXPECT_EQ(h.net.take<Result>(1).at(0).status, Status::NotSignedIn);
+  // The old room no longer reaches the connection.
+  h.send(2, RoomMessage{{1, 2, 3}});
+  EXPECT_TRUE(h.net.take<RelayedMessage>(1).empty());
+
+  const auto again = h.signIn(3, a, 1);
+  EXPECT_EQ(again.status, Status::Ok);
+  EXPECT_EQ(again.playerId, a);
+  EXPECT_EQ(again.name, "Aaa");
+  // Unlike a takeover, this sign-in found no session to replace, so connection 1 stays open.
+  EXPECT_EQ(h.net.closed.count(1), 0u);
+  EXPECT_EQ(h.server->playersOnline(), 2u);
+}
+
+TEST(ServerSession, AccountsFriendsAndScoresOutliveARestart) {
+  Harness h;
+  const uint64_t a = h.join(1, "Aaa");
+  const uint64_t b = h.join(2, "Bbb");
+  EXPECT_EQ(h.ask<Result>(1, AddFriend{1, "Bbb"}).status, Status::Ok);
+  h.submit(2, 65030);
+
+  h.restart();
+  EXPECT_EQ(h.server->playersOnline(), 0u);
+  const auto back = h.signIn(1, a, 1);
+  ASSERT_EQ(back.status, Status::Ok);
+  EXPECT_EQ(back.name, "Aaa");
+  h.server->onConnect(2);
+  EXPECT_EQ(h.ask<SignInResult>(2, Register{2, "aaa", {}}).status, Status::NameTaken);
+  const auto list = h.ask<FriendList>(1, ListFriends{3});
+  ASSERT_EQ(list.friends.size(), 1u);
+  EXPECT_EQ(list.friends[0].player.playerId, b);
+  // b was online before the restart but has not signed in to the new server.
+  EXPECT_FALSE(list.friends[0].online);
+  EXPECT_EQ(h.scores(1, Collection::Public, TimeSpan::AllTime), (std::vector<ScoreList::Row>{{b, 1, 65030}}));
 }
 
 TEST(ServerSession, RequestsWithoutASessionAreRefusedAndCounted) {
@@ -169,8 +259,7 @@
   Harness h;
   h.join(1, "Aaa");
   h.join(2, "Bbb");
-  h.send(1, QuickMatch{1, 1, 1, 0});
-  h.send(2, QuickMatch{2, 1, 1, 0});
+  h.match(1, 2);
   h.net.sent.clear();
   struct Case {
     uint8_t channel;
@@ -202,8 +291,7 @@
   Harness h;  // 50 packets a second
   h.join(1, "Aaa");
   h.join(2, "Bbb");
-  h.send(1, QuickMatch{1, 1, 1, 0});
-  h.send(2, QuickMatch{2, 1, 1, 0});
+  h.match(1, 2);
   const uint64_t before = h.server->relayed();
   // Bypasses send so that the time stands still: all 200 packets carry the same `ms`, and the
   // allowance cannot refill between them.
@@ -218,16 +306,25 @@
   h.ms += 1000;
   h.server->onPacket(1, kUnreliableChannel, encode(RoomMessage{{1}}), h.ms);
   EXPECT_EQ(h.server->relayed() - before, passed + 1);
+  // Ten idle seconds save up no more than one second's worth.
+  h.ms += 10000;
+  const uint64_t rested = h.server->relayed();
+  for (int i = 0; i < 200; ++i) h.server->onPacket(1, kUnreliableChannel, encode(RoomMessage{{1}}), h.ms);
+  EXPECT_GE(h.server->relayed() - rested, 40u);
+  EXPECT_LE(h.server->relayed() - rested, 50u);
+  // Peer 1 has nothing left at this moment, while peer 2 has an allowance of its own.
+  const uint64_t drained = h.server->relayed();
+  h.server->onPacket(1, kUnreliableChannel, encode(RoomMessage{{1}}), h.ms);
+  EXPECT_EQ(h.server->relayed(), drained);
+  h.server->onPacket(2, kUnreliableChannel, encode(RoomMessage{{1}}), h.ms);
+  EXPECT_EQ(h.server->relayed(), drained + 1);
 }
 
 TEST(ServerRooms, LeavingAndTimingOutNotifyTheOthers) {
   Harness h;
   const uint64_t a = h.join(1, "Aaa");
   const uint64_t b = h.join(2, "Bbb");
-  h.send(1, QuickMatch{1, 1, 1, 0});
-  h.send(2, QuickMatch{2, 1, 1, 0});
-  // Discards the setup and connection events, so that only the effects of leaving are seen below.
-  h.kinds(1), h.kinds(2);
+  h.match(1, 2);
   h.send(1, LeaveRoom{});
   // The one who leaves gets Left, while the one who stays gets ParticipantLeft naming the leaver.
   EXPECT_EQ(h.kinds(1), std::vector<K>{K::Left});
@@ -252,6 +349,96 @@
   // two still count.
   EXPECT_EQ(h.server->playersOnline(), 2u);
   (void)b;
+}
+
+TEST(ServerRooms, ThreePlayersShareOneRoom) {
+  Harness h;
+  const uint64_t a = h.join(1, "Aaa");
+  const uint64_t b = h.join(2, "Bbb");
+  const uint64_t c = h.join(3, "Ccc");
+  h.send(1, QuickMatch{1, 2, 2, 0});
+  h.send(2, QuickMatch{2, 2, 2, 0});
+  // Everyone asks for two opponents, so two players are not enough.
+  for (uint32_t peer : {1u, 2u}) {
+    for (K kind : h.kinds(peer)) EXPECT_NE(kind, K::Connected) << "peer " << peer;
+  }
+  h.send(3, QuickMatch{3, 2, 2, 0});
+  const std::vector<Participant> all = {{a, "Aaa"}, {b, "Bbb"}, {c, "Ccc"}};
+  for (uint32_t peer : {1u, 2u, 3u}) {
+    const auto events = h.net.take<RoomEvent>(peer);
+    ASSERT_FALSE(events.empty()) << "peer " << peer;
+    EXPECT_EQ(events.back().kind, K::Connected);
+    EXPECT_TRUE(events.back().success);
+    EXPECT_EQ(events.back().ticket, peer);
+    EXPECT_EQ(events.back().participants, all);
+  }
+
+  // The middle player sends: one member before it and one after it must both be reached.
+  h.send(2, RoomMessage{{7, 8}});
+  for (uint32_t peer : {1u, 3u}) {
+    const auto got = h.net.take<RelayedMessage>(peer);
+    ASSERT_EQ(got.size(), 1u) << "peer " << peer;
+    EXPECT_EQ(got[0].senderId, b);
+    EXPECT_EQ(got[0].payload, (std::vector<uint8_t>{7, 8}));
+  }
+  EXPECT_TRUE(h.net.take<RelayedMessage>(2).empty());
+
+  h.send(2, LeaveRoom{});
+  for (uint32_t peer : {1u, 3u}) {
+    const auto left = h.net.take<RoomEvent>(peer);
+    ASSERT_EQ(left.size(), 1u) << "peer " << peer;
+    EXPECT_EQ(left[0].kind, K::ParticipantLeft);
+    EXPECT_EQ(left[0].participants.at(0).playerId, b);
+  }
+}
+
+TEST(ServerRooms, PlayersWhoMoveOnAreNotMatchedFromTheQueue) {
+  Harness h;
+  const uint64_t a = h.join(1, "Aaa");
+  h.join(2, "Bbb");
+  const uint64_t c = h.join(3, "Ccc");
+  h.send(1, QuickMatch{10, 1, 1, 0});
+  h.send(1, QuickMatch{11, 1, 1, 5});  // replaces the request for variant 0
+  h.kinds(1);
+  h.send(2, QuickMatch{20, 1, 1, 0});
+  EXPECT_EQ(h.kinds(2), std::vector<K>{K::SetupProgress});
+  EXPECT_TRUE(h.kinds(1).empty());
+  h.send(3, QuickMatch{30, 1, 1, 5});
+  const auto ea = h.net.take<RoomEvent>(1);
+  ASSERT_FALSE(ea.empty());
+  EXPECT_EQ(ea.back().kind, K::Connected);
+  EXPECT_EQ(ea.back().ticket, 11u);
+  EXPECT_EQ(ea.back().participants, (std::vector<Participant>{{a, "Aaa"}, {c, "Ccc"}}));
+
+  // Peer 2 gives up waiting, so the next player for variant 0 waits alone.
+  h.send(2, LeaveRoom{});
+  h.join(4, "Ddd");
+  h.send(4, QuickMatch{40, 1, 1, 0});
+  EXPECT_EQ(h.kinds(4), std::vector<K>{K::SetupProgress});
+  // A closed connection gives up its place as well.
+  h.server->onDisconnect(4, false);
+  h.join(5, "Eee");
+  h.send(5, QuickMatch{50, 1, 1, 0});
+  EXPECT_EQ(h.kinds(5), std::vector<K>{K::SetupProgress});
+}
+
+TEST(ServerRooms, RoomMessagesNeedAConnectedRoom) {
+  Harness h;
+  h.join(1, "Aaa");
+  h.join(2, "Bbb");
+  h.send(1, RoomMessage{{1}});
+  h.send(1, QuickMatch{1, 1, 1, 0});
+  h.send(1, RoomMessage{{1}});  // waiting in the queue is not enough
+  EXPECT_EQ(h.server->drops().outOfSession, 2u);
+  EXPECT_EQ(h.server->relayed(), 0u);
+  h.send(2, QuickMatch{2, 1, 1, 0});
+  h.send(1, RoomMessage{{1}});
+  EXPECT_EQ(h.server->drops().outOfSession, 2u);
+  EXPECT_EQ(h.server->relayed(), 1u);
+  h.send(1, LeaveRoom{});
+  h.send(1, RoomMessage{{1}});
+  EXPECT_EQ(h.server->drops().outOfSession, 3u);
+  EXPECT_EQ(h.server->relayed(), 1u);
 }
 
 TEST(ServerRooms, InvitationToTheInboxAcceptedConnectsBoth) {
@@ -345,6 +532,49 @@
   EXPECT_EQ(h.net.take<ProfileList>(1).at(0).profiles, (std::vector<Participant>{{b, "Bbb"}, {a, "Aaa"}}));
 }
 
+TEST(ServerLeaderboards, EachSpanKeepsItsOwnBest) {
+  using Rows = std::vector<ScoreList::Row>;
+  Harness h;
+  const uint64_t a = h.join(1, "Aaa");
+  h.submit(1, 70000);
+  EXPECT_EQ(h.scores(1, Collection::Public, TimeSpan::Daily), (Rows{{a, 1, 70000}}));
+  h.now += 86400;  // Tuesday of the same week
+  EXPECT_TRUE(h.scores(1, Collection::Public, TimeSpan::Daily).empty());
+  // Worse than Monday's value, yet the best of its own day.
+  h.submit(1, 80000);
+  EXPECT_EQ(h.scores(1, Collection::Public, TimeSpan::Daily), (Rows{{a, 1, 80000}}));
+  EXPECT_EQ(h.scores(1, Collection::Public, TimeSpan::Weekly), (Rows{{a, 1, 70000}}));
+  EXPECT_EQ(h.scores(1, Collection::Public, TimeSpan::AllTime), (Rows{{a, 1, 70000}}));
+}
+
+TEST(ServerLeaderboards, SocialHoldsThePlayerAndFriendsAddedByName) {
+  using Rows = std::vector<ScoreList::Row>;
+  Harness h;
+  const uint64_t a = h.join(1, "Aaa");
+  const uint64_t b = h.join(2, "Bbb");
+  const uint64_t c = h.join(3, "Ccc");
+  h.submit(1, 70000);
+  h.submit(2, 65030);
+  h.submit(3, 60000);
+  EXPECT_EQ(h.ask<Result>(1, AddFriend{1, "nobody"}).status, Status::NotFound);
+  EXPECT_EQ(h.ask<Result>(1, AddFriend{2, "Bbb"}).status, Status::Ok);
+  const Rows everyone = {{c, 1, 60000}, {b, 2, 65030}, {a, 3, 70000}};
+  const Rows withoutC = {{b, 1, 65030}, {a, 2, 70000}};
+  EXPECT_EQ(h.scores(1, Collection::Public, TimeSpan::Weekly), everyone);
+  EXPECT_EQ(h.scores(1, Collection::Social, TimeSpan::Weekly), withoutC);
+
+  // A match puts c on the friend list as a recent opponent, which is not enough for the board.
+  h.match(1, 3);
+  EXPECT_EQ(h.ask<FriendList>(1, ListFriends{3}).friends.size(), 2u);
+  EXPECT_EQ(h.scores(1, Collection::Social, TimeSpan::Weekly), withoutC);
+  EXPECT_EQ(h.ask<Result>(1, AddFriend{4, "Ccc"}).status, Status::Ok);
+  EXPECT_EQ(h.scores(1, Collection::Social, TimeSpan::Weekly), everyone);
+  // Playing b does not turn a friend added by name into a mere recent opponent.
+  h.send(1, LeaveRoom{});
+  h.match(1, 2);
+  EXPECT_EQ(h.scores(1, Collection::Social, TimeSpan::Weekly), everyone);
+}
+
 TEST(ServerRobustness, GarbageIsDroppedAndCounted) {
   Harness h;
   h.join(1, "Aaa");
